The date and amount readers in the storage formats each scan the characters in their own way, and neither states plainly which text it accepts. The date reader counts slashes and digits and checks the counts afterwards. The amount reader lets several commas or a lone sign through and leaves it to the numeric conversion to refuse them. Please rework both on one common way of reading, so that each accepted form can be read directly from the code. Every text must give the same date, amount or refusal as today, because archive scans and imports depend on these readers.

Both readers promise the same thing: trim the text, accept one exact shape, and return nothing for anything else. The trouble is that neither function states its shape in one place. I have to run each loop in my head to find out what it accepts, and the two loops have nothing in common except the call to Rifilata and the test for a digit.

In DataDaVista the shape is spread over three mechanisms. The loop keeps parte as the index of the current part and refuses a third slash. It also refuses a digit beyond the limit, which is 4 for the year and 2 for the other two parts. Only after the loop does a condition on parte and on the three cifre counters reject a missing part or a short year. All of it is correct, but the rule "one or two digits, slash, one or two digits, slash, four digits" has to be pieced together from it.

NumeroDaVista has a different weakness. Its loop checks which characters may appear, but apart from the sign it does not check where they appear or how often. A second comma passes the loop, and so does a text that is only a sign or only a comma. The refusal comes later, from std::from_chars, either through errore or because fermo is not fine. Half of the grammar therefore lives in the conversion, and the one if statement after it covers both a malformed text and a value that is out of range.

The results are right today, so this is a rewrite that must not change any of them. CelleSoci.cpp uses TestoInNumero for imported cells, while Scadute.cpp and StatisticheSoci.cpp read dates straight from record fields. A text that silently changed from accepted to refused, or the other way round, would alter what those scans count.

What I want is a small cursor over the trimmed view, called Lettore, with a position and a few steps. salta consumes one given character if it comes next, cifre consumes a run of digits up to a maximum and passes each one to a callable, and finito says whether the text is used up. intero sits on top of cifre and builds an int from a run whose length must reach a minimum. With these steps, each reader becomes a sequence that follows its shape from left to right.

I considered a regular expression, which would state the shapes even more briefly. QRegularExpression would be a new dependency for this code, though, and it would put a general matching engine on a path that is meant to parse fields in place during a whole-archive scan. The Latin-1 overloads might also need a conversion first. A template cursor works on QStringView and QLatin1String alike, because it needs only size, at and unicode, which the present loops already use.

A smaller remedy would be to add a comma counter to the loop in NumeroDaVista. That would catch "1,2,3" earlier, but it would add one more piece of state to a loop that is already hard to read, and the date reader would stay as it is. Since the digit test and the bounds handling are the shared part, it makes more sense to write them once and let both functions use them.

For the date, the whole shape fits in one boolean: intero(1, 2, giorno), a slash, intero(1, 2, mese), a slash, intero(4, 4, anno), then finito. The && operators stop at the first step that fails. With "5/3/2024", the present loop ends with valori {5, 3, 2024}, cifre {1, 1, 4} and parte 2, and builds QDate(2024, 3, 5). The new sequence fills giorno with 5, mese with 3 and anno with 2024, reaches the end, and builds the same QDate.

The upper bound in cifre matters for more than the shape. The present loop returns at the first digit too many, so valori never grows beyond five digits. If the cursor consumed a whole run before checking its length, a long row of digits could overflow the int. Because cifre stops at massimo, "123/4/2024" reads 12 as the day and leaves the 3 in place, and salta then refuses it because it is not a slash. A fifth digit in the year is left over in the same way, and finito refuses it.

For the amount, the sequence is an optional sign, a run of digits, an optional comma and a second run. With "1,2,3", the present loop copies "1.2.3" into the buffer, std::from_chars stops at the second point, and the comparison of fermo with fine gives nothing. In the new version the buffer holds "1.2" and quante is 2 when the cursor stops at the second comma. finito is then false, so the function returns nothing before any conversion takes place.

The lenient cases need care, because it would be easy to tighten them by accident. Today "12," becomes "12." and ",5" becomes ".5", and std::from_chars accepts both, giving 12 and 0.5. I therefore count the digits on both sides of the comma together and require at least one in total, not one on each side. An empty text, a lone "-" and a lone "," all leave quante at 0 and are refused, so the separate test for an empty view is no longer needed.

The sign keeps its present treatment. A minus is copied to the buffer, whereas a plus is consumed but not copied, because std::from_chars does not accept it. Only one sign can be consumed, so in "+-5" the cursor meets the second sign where it expects digits or a comma, and the text is refused as it is now.

After that, std::from_chars receives only well-formed text, so the comparison with fine has nothing left to catch and I can drop it. The error code must stay, because a long enough row of digits still has a valid shape and yet exceeds the range of double. The conversion remains independent of the locale. I also keep the QVarLengthArray, since std::from_chars needs contiguous char data and the view may hold 16-bit code units.

A test should pin the boundary between accepted and refused texts for both view types. For dates, that means "5/3/2024" and "05/03/2024" giving the same day, and nothing for "05/03/24", "123/4/2024", "5//2024", a third slash and 31/02/2024. For amounts, it means "12,", ",5", "+5" and "-5" accepted, and "1,2,3", ",", "-", "12.5", "1E24" and an overlong number refused. All of these expectations hold under the present code as well, so the cases can be run against both versions.

@@ -1,9 +1,9 @@
 /*
  * Converts dates and amounts between values and the Italian text the program shows and stores. The
  * readers are templates over a text view, so QString, Latin-1 bytes and raw char pointers share
- * one strict parser without copying. Both trim blanks, then accept only an exact shape and return
- * nothing otherwise. The writers use fixed formats, not the default locale that ImpostaFormati
- * sets.
+ * one strict parser without copying. Both trim blanks, then walk the text once with a Lettore,
+ * whose steps spell out the exact shape, and return nothing for any other text. The writers use
+ * fixed formats, not the default locale that ImpostaFormati sets.
  */
 #include "Formati.h"
 
@@ -37,33 +37,52 @@
     return t.mid(inizio, fine - inizio);
 }
 
+// Walks a trimmed view from left to right; each reader states the shape it accepts as a sequence of these steps.
+template <class Vista> struct Lettore
+{
+    Vista testo;
+    qsizetype pos = 0;
+
+    bool finito() const { return pos == testo.size(); }
+    // Consumes `c` if it comes next.
+    bool salta(char16_t c)
+    {
+        if (finito() || testo.at(pos).unicode() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Hands the digits that come next to `usa`, `massimo` at most, and returns how many they are.
+    template <class Usa> qsizetype cifre(qsizetype massimo, Usa usa)
+    {
+        const qsizetype inizio = pos;
+        for (; !finito() && pos - inizio < massimo; ++pos) {
+            const char16_t c = testo.at(pos).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            usa(char(c));
+        }
+        return pos - inizio;
+    }
+    // Reads a whole number into `valore`, which starts at 0; false with fewer than `minimo` digits.
+    bool intero(int minimo, int massimo, int& valore)
+    {
+        return cifre(massimo, [&](char c) { valore = valore * 10 + (c - '0'); }) >= minimo;
+    }
+};
+
 template <class Vista> std::optional<QDate> DataDaVista(Vista testo)
 {
-    const Vista t = Rifilata(testo);
+    Lettore<Vista> lettore{Rifilata(testo)};
     // Day and month of one or two digits, year of four, between slashes.
-    int valori[3] = {0, 0, 0};
-    int cifre[3] = {0, 0, 0};
-    int parte = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c == u'/') {
-            if (++parte > 2)
-                return std::nullopt;
-        } else if (c >= u'0' && c <= u'9') {
-            valori[parte] = valori[parte] * 10 + (c - u'0');
-            // Worked case: "5/3/2024" ends with valori {5, 3, 2024} and cifre {1, 1, 4}.
-            if (++cifre[parte] > (parte == 2 ? 4 : 2))
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // "05/03/24" fails here: the year needs four digits, and each slash needs a digit on both
-    // sides.
-    if (parte != 2 || cifre[0] == 0 || cifre[1] == 0 || cifre[2] != 4)
+    int giorno = 0, mese = 0, anno = 0;
+    const bool forma = lettore.intero(1, 2, giorno) && lettore.salta(u'/') && lettore.intero(1, 2, mese)
+                       && lettore.salta(u'/') && lettore.intero(4, 4, anno) && lettore.finito();
+    // "05/03/24" fails for its short year; in "123/4/2024" the "3" is left where a slash must come.
+    if (!forma)
         return std::nullopt;
     // QDate takes year, month and day, so the parts go in the reverse of the order they were read.
-    const QDate data(valori[2], valori[1], valori[0]);
+    const QDate data(anno, mese, giorno);
     if (!data.isValid())
         return std::nullopt;
     return data;
@@ -71,26 +90,27 @@
 
 template <class Vista> std::optional<double> NumeroDaVista(Vista testo)
 {
-    const Vista t = Rifilata(testo);
-    if (t.isEmpty())
+    Lettore<Vista> lettore{Rifilata(testo)};
+    // A leading sign, digits and one decimal comma only: from_chars would also take "1E24", "inf" or "nan".
+    QVarLengthArray<char, 32> cifre;
+    const auto accoda = [&](char c) { cifre.append(c); };
+    // A leading "+" is consumed but not copied: std::from_chars accepts "-" but no plus sign.
+    if (lettore.salta(u'-'))
+        cifre.append('-');
+    else
+        lettore.salta(u'+');
+    qsizetype quante = lettore.cifre(lettore.testo.size(), accoda);
+    if (lettore.salta(SeparatoreDecimale)) {
+        cifre.append('.');
+        quante += lettore.cifre(lettore.testo.size(), accoda);
+    }
+    // "12," and ",5" are numbers; a lone sign or comma is none, nor is "1,2,3", where a comma is left over.
+    if (quante == 0 || !lettore.finito())
         return std::nullopt;
-    // Digits, the decimal comma and a leading sign only: toDouble would also take "1E24", "inf" or "nan".
-    QVarLengthArray<char, 32> cifre;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (!(c >= u'0' && c <= u'9') && c != SeparatoreDecimale && !(i == 0 && (c == u'-' || c == u'+')))
-            return std::nullopt;
-        // A leading "+" is dropped because std::from_chars accepts "-" but no plus sign; a lone
-        // sign then fails in from_chars.
-        if (c != u'+')
-            cifre.append(c == SeparatoreDecimale ? '.' : char(c));
-    }
-    // The whole text must be the number: "1,2,3" is none.
     double valore = 0;
     const char* fine = cifre.constData() + cifre.size();
-    // from_chars ignores the locale, and it also fails on a value outside double's range.
-    const auto [fermo, errore] = std::from_chars(cifre.constData(), fine, valore);
-    if (errore != std::errc() || fermo != fine)
+    // from_chars ignores the locale; with the shape checked, it fails only on a value outside double's range.
+    if (std::from_chars(cifre.constData(), fine, valore).ec != std::errc())
         return std::nullopt;
     return valore;
 }
